Help output uses words that the command line does not accept. An integer option shows the ends of the int32 range as imin and imax, yet giving one of those words as the value ends the process with "not an integer". A switch shows its default as on or off, yet "-elim=on" is not recognised. Please accept these words as values, so that what help prints can be typed back. An integer word must still respect the option's own bounds, and any other text after a switch's "=" stays declined. The help text itself should not change.

The help lines and the parser disagree about vocabulary. IntOption::printHelp writes "imin" when bounds.low is INT32_MIN and "imax" when bounds.high is INT32_MAX, and BoolOption::printHelp writes "on" or "off" for the default. Someone who reads such a line can reasonably expect to type the same word as a value, and at present neither kind of option takes it.

For an integer option, the value text goes straight to strtoll. With the value "imax", strtoll consumes nothing, so end equals value and valueError reports that <imax> is not an integer. That call is declared noreturn and ends the process with status 1. The user has to know that imax means 2147483647 and type the digits. That is a poor outcome for a word the program itself prints.

For a switch, BoolOption::tryParse strips the dashes and an optional "no-", and then requires the remaining text to equal flagName. With "-elim=on" the remaining text is "elim=on", which differs from "elim", so the option returns false. The command-line code offers an argument to the registered options, so this one probably ends up as an unrecognised argument. BoolOption::tryParse does not tell the user that the plain "-elim" was the accepted spelling.

I want one definition for each word, used by both the printing and the parsing. Four character constants in the unnamed namespace do that, and the two printHelp functions print them through "%s". The output stays the same character for character, which matters because the unit tests call printHelp on several options and may compare the text. For the same reason I do not advertise the "=on" form on the switch's help line, even though it would be useful there.

For integers, a small helper turns the two words into the int32 limits and returns false for any other text. Only the strtoll step and its "not an integer" check are skipped when a word matches. The bound comparisons still run on the result, so the word behaves exactly like the number it stands for. The alternative is to let imax mean the option's own upper bound, but help prints imax only when that bound really is INT32_MAX. Redefining it per option would make the same word mean different numbers.

With bounds from 0 to INT32_MAX, "imax" now gives parsed the value 2147483647, which is not greater than bounds.high, so it passes the upper test. With an upper bound of 10, the same word is rejected as "too large", and the message quotes <imax> as the user typed it. An ordinary "20" matches neither word and goes through strtoll as it does today. A value such as "-imax" also matches neither word and is still reported as not an integer.

The handling of errno needs care. The upper test also reads errno and treats ERANGE together with a positive parsed value as too large. If errno were cleared only on the strtoll path, a stale ERANGE left by earlier code could reject "imax" for an option that allows it. So errno is set to 0 before the word is examined, and this covers both paths. The comment there has to say so, because clearing errno ahead of a path that never calls strtoll would otherwise look pointless.

For switches, valueAfterFlag already has the right contract: it gives the text after "-name=" or "--name=", or null when the text names another option. BoolOption::tryParse can ask it first. When it returns a value, the answer comes from a second helper that writes to current only if the word is "on" or "off". When it returns null, the existing handling of "-elim" and "-no-elim" runs as before. With "-elim=off", the old code returns false and leaves current alone, while the new code sets current to false and returns true.

A text such as "-elim=maybe" is a choice between declining and ending the process. I keep declining it, because that is what happens to it today, and the file's opening comment reserves the fatal path for malformed or out-of-range numbers. The combination "-no-elim=on" also stays declined. It does not start with the flag name, so valueAfterFlag returns null for it, and the later comparison sees "elim=on", which is not the name. Accepting it would mean deciding whether the negation or the word wins, so a short comment at that comparison records the decision.

Tests should pin down that "imin" and "imax" store the int32 limits in an option with the full range, and that "imax" ends with status 1 when the upper bound is lower. One case should set errno to ERANGE before parsing "imax". For a switch, they should check that "-elim=off" and "--elim=on" are consumed with the right value, and that "-elim=maybe", "-elim=" and "-no-elim=on" return false without changing current. A check that the help lines are unchanged completes the set.

@@ -4,7 +4,8 @@
  * arguments to the registered options through tryParse until one returns true. Text that names
  * another option is declined with false and changes nothing, while a malformed or out-of-range
  * number for a matching flag ends the process. listLater moves an option to a second registry,
- * which is searched and printed after the first.
+ * which is searched and printed after the first. The words that help prints for values, imin and
+ * imax for the ends of the int32 range and on and off for a switch, are accepted as values too.
  */
 #include "options/Option.h"
 #include "options/ProcessEnd.h"
@@ -67,6 +68,34 @@
 
 namespace {
 
+// The words for the ends of the int32 range and for the state of a switch. Help prints them and
+// tryParse accepts them, so both sides take them from here.
+constexpr char lowestIntWord[] = "imin";
+constexpr char highestIntWord[] = "imax";
+constexpr char switchOnWord[] = "on";
+constexpr char switchOffWord[] = "off";
+
+// Stores the int32 limit that text names. Any other text gives false and leaves parsed alone.
+bool readRangeWord(const char* text, long long& parsed) {
+  if (std::strcmp(text, lowestIntWord) == 0) {
+    parsed = INT32_MIN;
+    return true;
+  }
+  if (std::strcmp(text, highestIntWord) == 0) {
+    parsed = INT32_MAX;
+    return true;
+  }
+  return false;
+}
+
+// Stores the switch state that text names. Any other text gives false and leaves state alone.
+bool readSwitchWord(const char* text, bool& state) {
+  bool on = std::strcmp(text, switchOnWord) == 0;
+  if (!on && std::strcmp(text, switchOffWord) != 0) return false;
+  state = on;
+  return true;
+}
+
 // Does not return, so a tryParse that gets past its checks holds an accepted value.
 [[noreturn]] void valueError(const char* value, const char* problem, const char* flagName) {
   std::fprintf(stderr, "ERROR! value <%s> is %s for option \"%s\".\n", value, problem, flagName);
@@ -82,13 +111,19 @@
 bool IntOption::tryParse(const char* text) {
   const char* value = valueAfterFlag(text);
   if (value == nullptr) return false;
-  char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-  // reject a good value.
+  // reject a good value. The bound tests read errno after a range word too, so it is cleared
+  // before either path.
   errno = 0;
-  long long parsed = std::strtoll(value, &end, 10);
-  // Text that is not a whole number is rejected rather than read as 0.
-  if (end == value || *end != '\0') valueError(value, "not an integer", flagName);
+  long long parsed = 0;
+  // A range word skips only the number parsing: "imax" is still too large for an option whose
+  // upper bound is lower.
+  if (!readRangeWord(value, parsed)) {
+    char* end = nullptr;
+    parsed = std::strtoll(value, &end, 10);
+    // Other text that is not a whole number is rejected rather than read as 0.
+    if (end == value || *end != '\0') valueError(value, "not an integer", flagName);
+  }
   // The comparison is made in the wider type before narrowing, so 3000000000 is reported as too
   // large instead of wrapping to a negative int32.
   if (parsed > bounds.high || (errno == ERANGE && parsed > 0)) valueError(value, "too large", flagName);
@@ -100,12 +135,12 @@
 void IntOption::printHelp(bool verbose) {
   std::fprintf(stderr, "  -%-12s = %-8s [", flagName, typeLabel);
   if (bounds.low == INT32_MIN)
-    std::fprintf(stderr, "imin");
+    std::fprintf(stderr, "%s", lowestIntWord);
   else
     std::fprintf(stderr, "%4d", bounds.low);
   std::fprintf(stderr, " .. ");
   if (bounds.high == INT32_MAX)
-    std::fprintf(stderr, "imax");
+    std::fprintf(stderr, "%s", highestIntWord);
   else
     std::fprintf(stderr, "%4d", bounds.high);
   std::fprintf(stderr, "] (default: %d)\n", current);
@@ -142,6 +177,10 @@
     : Option(sectionName, flag, help, "<bool>"), current(defaultValue) {}
 
 bool BoolOption::tryParse(const char* text) {
+  // "-elim=on" and "-elim=off" set the switch by the words of its help line. Any other text after
+  // the "=" is declined and changes nothing.
+  const char* word = valueAfterFlag(text);
+  if (word != nullptr) return readSwitchWord(word, current);
   if (text[0] != '-') return false;
   text++;
   if (text[0] == '-') text++;
@@ -152,13 +191,15 @@
     value = false;
     text += 3;
   }
+  // The rest must be the bare name, so "-no-elim=on", which says two things at once, is declined.
   if (std::strcmp(text, flagName) != 0) return false;
   current = value;
   return true;
 }
 
 void BoolOption::printHelp(bool verbose) {
-  std::fprintf(stderr, "  -%s, -no-%s (default: %s)\n", flagName, flagName, current ? "on" : "off");
+  std::fprintf(stderr, "  -%s, -no-%s (default: %s)\n", flagName, flagName,
+               current ? switchOnWord : switchOffWord);
   printVerboseHelp(verbose);
 }
 
